Scripts that use "clipboard.get" and "clipboard.set" can only reach the ordinary clipboard. On desktops such as X11, the text marked last with the mouse is kept separately and pasted with the middle button, and a script can neither read nor replace it. Let both requests take an optional "mode" field, either "clipboard" or "selection". Leaving it out or empty must work as today. An unknown mode, or "selection" on a system that has none, must get an error reply and leave both texts untouched, so a script can tell this from empty text.

Both clipboard requests are small lambdas in apiAddGlobalOps. "clipboard.get" calls QGuiApplication::clipboard()->text() and ignores its request completely. "clipboard.set" calls setText with the "text" field and looks at nothing else. Neither call passes a mode, so Qt uses its default, QClipboard::Clipboard. The limitation comes from that default argument: QClipboard already offers a second mode, QClipboard::Selection, for the text that X11 and similar desktops hand to a middle-button paste, but no request can ask for it.

I want an optional field on the two existing requests, not a second pair of requests. The reply shapes stay the same, since reading still gives "text" and writing still gives "set". A name like "selection.get" would also be confusing, because the API already has tab operations that deal with the selection in a terminal, which is a different thing from the desktop's selection. Calling the field "mode" follows Qt's own term. A boolean would be shorter, but apiBool is true only for JSON true, so a script that sent the string "selection" would silently read the wrong text. A named mode lets me reject a value I do not know.

The interpretation of the field belongs in one helper, clipboardMode, because the two requests must agree on it. It fills in a QClipboard::Mode and returns false with a reason in error, the same shape that startTftp and saveNow already use towards their handlers. With that check in front, each handler grows to several statements, so I prefer named functions, clipboardGet and clipboardSet, beside the other handlers in the anonymous namespace. The table then simply names them. They still convert to the plain function pointer that ApiOp requires, since they capture nothing.

Compatibility depends on the absent field. apiText returns its fallback for a missing member or one of the wrong type, and that fallback is an empty string by default. I treat an empty name as the ordinary clipboard, so {"text": "abc"} sent to "clipboard.set" stores abc in the ordinary clipboard and answers {"set": true}, under the present lines and the new ones alike. A number in "mode" also reads as empty and means the ordinary clipboard, which fits the API's rule that a member of the wrong type reads as the default.

The difference shows once "mode" is "selection". Suppose the clipboard holds one and the desktop's selection holds two. Today {"mode": "selection"} sent to "clipboard.get" answers {"text": "one"}, because the field is ignored. With the helper it answers {"text": "two"} where the platform supports a selection. If the value is misspelt as "selektion", today's answer is again one, while the new answer is the error "Unknown clipboard mode". That is a visible change for a client that already sends a stray "mode", but such a client is unlikely, and ignoring the typo would return text from the wrong place.

Not every platform has a selection; Windows, for example, does not. Qt gives empty text when an unsupported mode is read, which a script could not tell from a selection that is really empty. I therefore ask supportsSelection() first and answer with an error when it is false. I do not fall back to the ordinary clipboard, because a script that wants to replace only the selection would then overwrite what the user has copied. In clipboardSet the mode is settled before setText runs, so a refused request changes neither text.

The only other thing to adjust is the comment at the top, which says the handlers' data lives in the window, its config or the system clipboard. The selection is now a further place, so that sentence has to mention it. The request names stay as they are.

A test should pin that both requests without "mode" and with "clipboard" work on the ordinary clipboard, and that an unknown mode gives an error and leaves the clipboard's text alone. The "selection" case has to branch on supportsSelection(), since a headless test platform probably has none: where it is supported, a set followed by a get returns the same text and the ordinary clipboard keeps its own; otherwise both requests return an error.

@@ -3,7 +3,8 @@
  * settings, the TFTP server, a picture of the window, the clipboard and quitting. The handlers
  * share one shape, with the window and the request going in and a JSON reply coming out, and
  * apiAddGlobalOps registers them by request name in the table it is given. They keep no state
- * between calls; what they read or change lives in the window, its config or the system clipboard.
+ * between calls; what they read or change lives in the window, its config, the system clipboard or
+ * the desktop's mouse selection.
  */
 #include "api/api_ops.h"
 
@@ -98,6 +99,46 @@
     return QJsonObject{{"saved", !path.isEmpty() && window.grab().save(path)}};
 }
 
+// Which text a clipboard request means: "clipboard", also when "mode" is missing or empty, or
+// "selection", the text marked last, which X11 and similar desktops paste with the middle button.
+// False, with the reason in `error`, for any other mode and where the system has no selection.
+[[nodiscard]] bool clipboardMode(const QJsonObject &request, QClipboard::Mode &mode, QString &error)
+{
+    const QString name = apiText(request, QStringLiteral("mode"));
+    if (name.isEmpty() || name == QStringLiteral("clipboard")) {
+        mode = QClipboard::Clipboard;
+        return true;
+    }
+    if (name != QStringLiteral("selection")) {
+        error = QStringLiteral("Unknown clipboard mode");
+        return false;
+    }
+    // Qt would read an unsupported selection as empty text, which looks like a real answer.
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+        error = QStringLiteral("This system has no selection clipboard");
+        return false;
+    }
+    mode = QClipboard::Selection;
+    return true;
+}
+
+QJsonObject clipboardGet(MainWindow &, const QJsonObject &request)
+{
+    QClipboard::Mode mode = QClipboard::Clipboard;
+    if (QString error; !clipboardMode(request, mode, error))
+        return apiError(error);
+    return QJsonObject{{"text", QGuiApplication::clipboard()->text(mode)}};
+}
+
+QJsonObject clipboardSet(MainWindow &, const QJsonObject &request)
+{
+    QClipboard::Mode mode = QClipboard::Clipboard;
+    if (QString error; !clipboardMode(request, mode, error))
+        return apiError(error);
+    QGuiApplication::clipboard()->setText(apiText(request, QStringLiteral("text")), mode);
+    return QJsonObject{{"set", true}};
+}
+
 QJsonObject quit(MainWindow &window, const QJsonObject &)
 {
     // After the reply: the client hears "closing" before the window asks or closes.
@@ -131,11 +172,6 @@
     ops.insert(QStringLiteral("tftp.stop"), stopTftp);
     ops.insert(QStringLiteral("screenshot"), screenshot);
     ops.insert(QStringLiteral("quit"), quit);
-    ops.insert(QStringLiteral("clipboard.get"), [](MainWindow &, const QJsonObject &) {
-        return QJsonObject{{"text", QGuiApplication::clipboard()->text()}};
-    });
-    ops.insert(QStringLiteral("clipboard.set"), [](MainWindow &, const QJsonObject &request) {
-        QGuiApplication::clipboard()->setText(apiText(request, QStringLiteral("text")));
-        return QJsonObject{{"set", true}};
-    });
+    ops.insert(QStringLiteral("clipboard.get"), clipboardGet);
+    ops.insert(QStringLiteral("clipboard.set"), clipboardSet);
 }
